On a processor with AVX2, the texel loops use AVX2, but the pass that does the depth test, colour key, shade table and translucency still runs the same baseline code as on an SSE2 machine. Have that pass use AVX2 as well when the AVX2 loops are in use, so that wide spans benefit in both halves. The bytes drawn must stay the same, and the SSE2 and plain choices must behave as they do today.

`Loops` holds function pointers for the texel runs, the keyed runs and the blocks, so those differ between `kSse2Loops` and `kAvx2Loops`. For the stages it holds only a `bool`, and `FusedStages` always indexes the single table `kFusedLoops`. Those instantiations of `FusedStagesLoop` carry no target attribute in the table, so they are probably compiled for the baseline instruction set. The AVX2 choice therefore changes how texels are fetched but not how they are tested and written. The depth test is an unsigned 16-bit comparison followed by a select, and AVX2 has a direct instruction for the select and can make the comparison from an unsigned minimum and an equality test, on 32-byte vectors.

I don't want to write the stages again with intrinsics. There are 32 combinations, and a second description of the same rules could drift from the first. A thin template, `FusedStagesLoopAvx2`, can call the existing loop under `target("avx2")` instead. The call has to be inlined, because otherwise the body would keep its baseline code and the wrapper would gain nothing. That is why the wrapper also has `flatten`. Building the whole file for AVX2 is not an option, since `kSse2Loops` must still run on processors without it.

With a second table, the `bool` becomes a pointer to the first entry of the table to use. `kPlainLoops` gets `nullptr`, so the existing `!sLoops->fused` check still returns false and the rasteriser still runs the stages one by one. `kSse2Loops` points to `kFusedLoops` and `kAvx2Loops` to `kFusedLoopsAvx2`. I prefer this to a check of the processor inside `FusedStages`, because `UseSpanLoops(SpanLoops::kSse2)` on an AVX2 machine must still select the baseline loops. The index is computed as before, so both tables need the same bit order.

Take a call with `test`, `key` and `write` set and `shade` and `translucent` clear. The index is 1 + 2 + 16 = 19. Today that is `kFusedLoops[19]` under both the AVX2 and the SSE2 choice; afterwards the AVX2 choice takes `kFusedLoopsAvx2[19]`, which calls `FusedStagesLoop` with the same five flags. For a pixel with depth 0x9000 against a stored 0x7000, the test fails and the frame keeps its pixel in both cases, because the comparison is unsigned. With `write` set but neither `test` nor `key`, the last bit is still dropped, so a call with no other stage uses entry 0 of whichever table is in use.

Combinations with a shade or translucency lookup will probably gain little, since the lookups remain one load per pixel. Short spans may also gain nothing, as they can end before a full vector is reached. A test should compare `kAvx2`, where it is available, with `kSse2` for every combination of the flags, and with the separate stages too. It should use lengths on both sides of 16 and 32, equal depths, depths on both sides of 0x8000 and texels of colour 254, and it should check that bytes past `n` are untouched.

@@ -261,6 +261,23 @@
 }
 constexpr auto kFusedLoops = FusedLoopTable(std::make_index_sequence<32>());
 
+// FusedStagesLoop compiled for AVX2: flatten inlines it here, so that the compiler
+// vectorises its loop with AVX2's instructions. The table lookups stay scalar.
+template <bool kTest, bool kKey, bool kShade, bool kTranslucent, bool kWrite>
+__attribute__((target("avx2"), flatten)) void FusedStagesLoopAvx2(const StageSpan& s, int32_t n)
+{
+    FusedStagesLoop<kTest, kKey, kShade, kTranslucent, kWrite>(s, n);
+}
+
+// The same order of combinations as in kFusedLoops.
+template <size_t... I>
+constexpr auto FusedLoopTableAvx2(std::index_sequence<I...>)
+{
+    return std::array<FusedLoop, sizeof...(I)>{
+        FusedStagesLoopAvx2<bool(I & 1), bool(I & 2), bool(I & 4), bool(I & 8), bool(I & 16)>...};
+}
+constexpr auto kFusedLoopsAvx2 = FusedLoopTableAvx2(std::make_index_sequence<32>());
+
 using TexelRunLoop = void (*)(uint8_t*, int32_t, const uint8_t*, int32_t, int32_t, uint32_t, uint32_t, uint32_t,
                               uint32_t);
 
@@ -269,14 +286,14 @@
 struct Loops {
     TexelRunLoop texels, keyed;
     TexelBlocksLoop blocks;
-    bool fused;   // the stages in one pass
+    const FusedLoop* fused;   // the stages in one pass, a loop for each combination; or null
 };
 
 // The plain loops fuse nothing: the rasteriser runs the stages one by one.
-constexpr Loops kPlainLoops = {TexelRunPlain, nullptr, TexelBlocksPlain, false};
+constexpr Loops kPlainLoops = {TexelRunPlain, nullptr, TexelBlocksPlain, nullptr};
 // Without AVX2: the texels one at a time, the key and the stages fused.
-constexpr Loops kSse2Loops = {TexelRunPlain, KeyedTexelRunScalar, TexelBlocksPlain, true};
-constexpr Loops kAvx2Loops = {TexelRunAvx2, KeyedTexelRunAvx2, TexelBlocksAvx2, true};
+constexpr Loops kSse2Loops = {TexelRunPlain, KeyedTexelRunScalar, TexelBlocksPlain, kFusedLoops.data()};
+constexpr Loops kAvx2Loops = {TexelRunAvx2, KeyedTexelRunAvx2, TexelBlocksAvx2, kFusedLoopsAvx2.data()};
 
 bool HasAvx2()
 {
@@ -338,8 +355,8 @@
     if (!sLoops->fused)
         return false;
     if (n > 0)
-        kFusedLoops[size_t(test) | size_t(key) << 1 | size_t(shade) << 2 | size_t(translucent) << 3 |
-                    size_t(write && (test || key)) << 4](span, n);
+        sLoops->fused[size_t(test) | size_t(key) << 1 | size_t(shade) << 2 | size_t(translucent) << 3 |
+                      size_t(write && (test || key)) << 4](span, n);
     return true;
 }
 
